`dedup` handles memory exhaustion only when the library reports it. If the command runs out of memory while packing the gallery or storing a matching pair, the exception escapes unhandled, in the second case from a callback on a library thread. Such a failure should stop the search and end in the usual one-line error with exit status 3. An out-of-memory message should give the number of templates and the pairs found so far. When unreadable files are left out, `dedup` should also say on stderr how many of the total, so that exit status 2 beside a normal listing is understandable.

`RunDedup` copies the gallery into `packed`, calls `FindDuplicates` with `Report` as the callback, and then turns the result code into a `ToolError` if it is not `ZENTROVA_OK`. The case `ZENTROVA_NO_MEMORY` already becomes "out of memory" with `kExitFailure`. That covers only the library's own working memory. The command allocates too, and none of its own allocations is guarded in this function.

The serious one is in `Report`. It calls `found.pairs.emplace_back`, which throws `std::bad_alloc` when the vector cannot grow, and nothing in the callback catches it. The library's header says the callback runs on one of the library's threads, and the interface is a C one. An exception leaving `Report` therefore enters code that is not meant to receive it, and most likely ends the process through `std::terminate`. The user then gets neither the one-line message nor an exit status of this program.

This can happen with a plausible input. The number of comparisons is count * (count - 1) / 2, so 50000 templates make 1249975000 of them. At a low level, or in a gallery with many prints of the same finger, a large share of those may match, and each match stores three `int32_t` values. The pair list can then far outgrow the gallery itself, so the callback is a likely place for memory to run out.

The callback contract already offers the way out: any return value other than 0 stops the search. So `Report` catches everything, keeps the exception in `Found` as a `std::exception_ptr`, and returns 1. `RunDedup` rethrows it once `FindDuplicates` has returned, on the thread that started the search. I prefer the `std::exception_ptr` to a plain out-of-memory flag because `Advance` is called from the same callback and could fail for another reason, and a flag would lose that reason. No lock is needed for the new member, since the header promises that the callback is never called twice at a time and that the threads are stopped before the function returns.

The stored failure has to be examined before the result code. When the callback stops the search, `FindDuplicates` returns 0, and 0 is `ZENTROVA_REJECTED`, which the library's header describes in terms of poor images and incompatible pattern classes. Passing that to `ResultText` would probably print words that have nothing to do with the real cause. Rethrowing right after `progress.Finish()` avoids this, and it also means the bar is gone before any error is shown.

Packing the gallery goes into the same `try` block, because `packed` holds a second copy of every template and can fail in the same way. A `std::bad_alloc` from either place sets `result` to `ZENTROVA_NO_MEMORY`, so both share one message with the library's own case. `packed` is now local to that block and is released before the message is built. Any other `std::exception` becomes a `ToolError` carrying its `what()` text and `kExitFailure`, the same status other library failures already get here.

The message itself should help the user decide what to do. For example, if the vector cannot grow when it holds 268435456 pairs from 50000 templates, the present code lets the exception escape from the callback. The new code ends with "dedup: out of memory comparing 50000 templates (268435456 matching pairs found so far)" and status 3. A huge pair count suggests a stricter level, while a count of 0 points at the gallery size or the machine. `emplace_back` leaves the vector unchanged when its growth fails, so the count is reliable.

The other unclear ending is status 2 beside a complete-looking listing. `ReadTemplateFiles` reports each unreadable file on stderr as it goes, but those lines come before the results, and the summary counts only the templates that were read. With ten files of which three are unreadable, the summary today says "among 7 templates" and the status is 2. With the change, stderr also gets "dedup: left out 3 of 10 gallery files as unreadable" after the results. I keep it off stdout so that the JSON line and the text summary remain as they are for scripts.

To have that total, `RunDedup` keeps the list from `TemplateFilesIn` in `files` instead of passing it straight on. The case where nothing is readable uses it too: the existing sentence stays and gains "(files tried: 3)", still with the default bad-input status. The comment at the top of the source listed statuses 0, 1 and 2 only, so it now mentions 3 as well.

A test can pin down the file counts easily: a gallery mixing valid and truncated templates should give status 2, the same stdout as before and the new stderr line, while a fully readable gallery should not print that line. A gallery of only truncated files should show the number tried. The memory path is harder to reach, but running the command under a tight address-space limit with many copies of one template should end in status 3 rather than an abort.

@@ -3,10 +3,14 @@
 // other at the level: the library's FindDuplicates on all cores, with a
 // progress bar on a terminal. Pairs are listed in file order.
 // Exit status 0 when some pair matches, 1 when none does, 2 on bad input
-// (unreadable gallery files are reported and left out).
+// (unreadable gallery files are reported, counted and left out), 3 when the
+// search cannot be completed, for example for want of memory.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,15 +37,23 @@
 struct Found {
   std::vector<std::tuple<int32_t, int32_t, int32_t>> pairs;  // first, second, score
   Progress* progress = nullptr;
+  std::exception_ptr failure;  // what made Report stop the search, if anything
 };
 
+// Runs on the library's threads, which no exception may reach: a failure is
+// kept for RunDedup, and the search is stopped.
 int32_t ZENTROVA_CALL Report(void* user, int32_t first, int32_t second, int32_t score, int64_t,
                              int64_t) {
   Found& found = *static_cast<Found*>(user);
-  if (first >= 0) {
-    found.pairs.emplace_back(first, second, score);
-  } else {
-    found.progress->Advance();  // one report per first entry
+  try {
+    if (first >= 0) {
+      found.pairs.emplace_back(first, second, score);
+    } else {
+      found.progress->Advance();  // one report per first entry
+    }
+  } catch (...) {
+    found.failure = std::current_exception();
+    return 1;
   }
   return 0;
 }
@@ -49,19 +61,34 @@
 void RunDedup(const DedupArguments& args) {
   std::vector<std::string> names;
   bool skipped = false;
-  const std::vector<Template> gallery =
-      ReadTemplateFiles(TemplateFilesIn(args.gallery), names, skipped);
-  if (gallery.empty()) throw ToolError("dedup", "the gallery holds no readable template");
-  std::vector<uint8_t> packed;
-  for (const Template& t : gallery) packed.insert(packed.end(), t.begin(), t.end());
+  const std::vector<std::string> files = TemplateFilesIn(args.gallery);
+  const std::vector<Template> gallery = ReadTemplateFiles(files, names, skipped);
+  if (gallery.empty())
+    throw ToolError("dedup", "the gallery holds no readable template (files tried: " +
+                                 std::to_string(files.size()) + ")");
 
   Found found;
   Progress progress("dedup", gallery.size() > 1 ? gallery.size() - 1 : 1, true);
   found.progress = &progress;
-  const int32_t result = FindDuplicates(packed.data(), int32_t(gallery.size()), args.level,
-                                        args.threads, Report, &found);
-  progress.Finish();
-  if (result == ZENTROVA_NO_MEMORY) throw ToolError("dedup", "out of memory", kExitFailure);
+  int32_t result = ZENTROVA_OK;
+  try {
+    std::vector<uint8_t> packed;
+    for (const Template& t : gallery) packed.insert(packed.end(), t.begin(), t.end());
+    result = FindDuplicates(packed.data(), int32_t(gallery.size()), args.level, args.threads,
+                            Report, &found);
+    progress.Finish();
+    // Before the result code, which only says that the callback stopped the search.
+    if (found.failure) std::rethrow_exception(found.failure);
+  } catch (const std::bad_alloc&) {
+    result = ZENTROVA_NO_MEMORY;  // the same to the user as the library running out
+  } catch (const std::exception& error) {
+    throw ToolError("dedup", error.what(), kExitFailure);
+  }
+  if (result == ZENTROVA_NO_MEMORY)
+    throw ToolError("dedup",
+                    "out of memory comparing " + std::to_string(gallery.size()) + " templates (" +
+                        std::to_string(found.pairs.size()) + " matching pairs found so far)",
+                    kExitFailure);
   if (result != ZENTROVA_OK) throw ToolError("dedup", ResultText(result), kExitFailure);
   std::sort(found.pairs.begin(), found.pairs.end());
 
@@ -78,6 +105,9 @@
     std::printf("%zu matching pairs at level %d among %zu templates\n", found.pairs.size(),
                 args.level, gallery.size());
   }
+  if (skipped)
+    std::fprintf(stderr, "dedup: left out %zu of %zu gallery files as unreadable\n",
+                 files.size() - gallery.size(), files.size());
   SetExitStatus(skipped ? kExitBadInput : found.pairs.empty() ? kExitNegative : kExitOk);
 }
 
